The live MIDI inbox test can run forever. If one command is lost between the input thread and the render, the test waits for it without end and the run never reports a failure. The test also cannot tell commands apart well enough. Note numbers repeat every 128 commands, and the overflow part sends identical commands, so wrong order or wrong survivors can pass. A lost command should fail the test in bounded time. The order check should identify each command, and the overflow part should confirm which commands remain and that the drained inbox accepts more.

The render side of LiveCommandsReachTheRenderThroughTheInbox loops while heard.size() is below kSent, and nothing else ends that loop. If the inbox ever loses one of the 2000 commands, heard stops at 1999 entries and the condition stays true. The assertions that should report the loss come after the loop, so they are never reached. A regression in the code under test therefore shows up as a stuck test run rather than as a failure with a message.

The input thread has the same weakness from the other side. It retries a refused push until the push succeeds, which is right while the render drains. If I only give the render loop a way out, a full inbox leaves the input thread retrying for ever, and input.join() then blocks. Both loops need an end, and the render side has to tell the input side that it has stopped.

I add a deadline to the render loop, read from steady_clock so that a change of the wall clock does not matter, and an atomic flag that is set just before the join. The input thread looks at the flag only after a refused push. In a good run the render leaves its loop after all 2000 commands have arrived, so every push has already succeeded and the flag changes nothing. The refusal is still counted before the thread returns, so the comparison of refused with droppedLiveMidiCommands() keeps its meaning.

A fixed number of slices would be the other obvious bound, but an empty drain takes almost no time, and a slow scheduler could use up any such count before the input thread gets to run. Time is the better measure here. Thirty seconds is generous for 2000 small records, so a loaded machine should not trip it, and in a good run the loop ends as soon as the last command arrives. The deadline is checked between slices, so it bounds the wait for a missing command but not a single drain call that never returns.

The second problem is what the test compares. It keeps only midiNote, which is i % 128, so commands 5 and 133 both leave a 5 in heard. If those two change places, the present loop still finds 5 at index 5 and 5 at index 133, and it passes. The test claims to check the order in which commands were sent, but it cannot see an exchange of two commands that are a multiple of 128 apart.

A command needs an identity that does not wrap. MidiNoteRecord already has midiTimestamp, a 64-bit host time stamp where 0 means that the command did not come from a device. I number the commands there, starting from 1, and leave the note number as it is. Command 5 then carries 6 and command 133 carries 134, so the exchange above fails at index 5 with 134 against 6. The inbox carries the record as a whole to the render, so the stamp should come through unchanged just as the note does.

I compare the stamp and the note rather than the whole record. Those two are plain numbers, so a failure prints values that can be read directly, with the index beside them. A mismatch of whole records would probably print only as raw bytes. The stamp settles which command it is, and the note confirms that the musical content came along with it.

The way the results are collected matters too, because it happens inside a realtime::Scope, where an allocation counts as a violation. Today heard reserves kSent entries and grows by push_back, which is fine for exactly 2000 commands. If a command were delivered twice, the extra entry could make the vector reallocate, and the test would blame the render for an allocation that the test itself made. I size the vector up front, store only while there is room, and count every arrival separately. The clock is read in the loop condition, outside the scope.

With the separate count, the assertion on arrived comes before the element checks. One lost command gives 1999 against 2000 once the deadline passes, and the test stops there instead of going on to compare default records. After the element checks, one more drain has to answer 0. That catches anything left over once the expected number has arrived, and it guarantees that the overflow part starts from an empty inbox.

The overflow part has a similar blind spot. It pushes noteOn(1) kMidiInboxCapacity + extra times, checks how many were accepted and dropped, and then drains and checks only the number. All the commands are identical, so an inbox that overwrote its oldest entries while still answering false for the last ten would pass. With numbered commands, the drained stamps must run from 1 up to the capacity. In the faulty case the first stamp would be something other than 1, and the check fails at index 0.

That follows from how the queue works: a push into a full queue drops the new value and leaves the stored ones alone. It is also the behaviour the render relies on, since losing the oldest commands could cut off the start of what was played. I finish by pushing one more command into the drained inbox. It must be accepted, it must come out again, and the drop count must not move, so a queue that stays blocked after having been full is caught as well.

The existing expectations on accepted, dropped and drained counts and on violations all stay, and the new ones only add to them. kSent becomes a size_t, because it is now compared with sizes and passed through as the serial number, which also removes the cast in the loop condition. The comment above the test gains the two new promises: commands already in the inbox survive an overflow, and a command that never arrives fails the test at the deadline.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,14 @@
     r.midiCommandIsRecorded = recorded;
     r.midiNote = note;
     r.midiNoteOn = true;
+    return r;
+}
+
+// The command number `serial` of an input. Note numbers repeat every 128
+// commands; the time stamp tells each command from all the others.
+MidiNoteRecord sentCommand(size_t serial) {
+    MidiNoteRecord r = noteOn(uint8_t(serial % 128));
+    r.midiTimestamp = uint64_t(serial) + 1;  // 0 is for no device
     return r;
 }
 
@@ -40,39 +49,67 @@
 
 // Live commands pushed from another thread (a MIDI input) reach the render
 // in the order they were sent, without allocation or lock on the render
-// side; what does not fit in the inbox is dropped and counted.
+// side; what does not fit in the inbox is dropped and counted, and what was
+// in it before stays. A command that never arrives fails the test at the
+// deadline rather than keeping it waiting.
 TEST(NoteLists, LiveCommandsReachTheRenderThroughTheInbox) {
     auto track = MusicFilter::filterWithName("MusicFilter");
-    constexpr int kSent = 2000;
+    constexpr size_t kSent = 2000;
     uint64_t refused = 0;  // a full inbox: the input tries again
+    std::atomic<bool> renderStopped{false};  // no more drains: the input gives up
     std::thread input([&] {
-        for (int i = 0; i < kSent; ++i)
-            while (!track->pushLiveMidiCommand(noteOn(uint8_t(i % 128)))) {
+        for (size_t i = 0; i < kSent; ++i)
+            while (!track->pushLiveMidiCommand(sentCommand(i))) {
                 ++refused;
+                if (renderStopped.load()) return;
                 std::this_thread::yield();
             }
     });
     const uint64_t before = realtime::violationCount();
-    std::vector<uint32_t> heard;
-    heard.reserve(kSent);
-    while (heard.size() < size_t(kSent)) {
+    // Made at full size: a slice must not allocate, not even when a command
+    // comes twice.
+    std::vector<MidiNoteRecord> heard(kSent);
+    size_t arrived = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (arrived < kSent && std::chrono::steady_clock::now() < deadline) {
         realtime::Scope slice;
-        track->rt_drainLiveMidiCommands([&](const MidiNoteRecord& r) { heard.push_back(r.midiNote); });
+        track->rt_drainLiveMidiCommands([&](const MidiNoteRecord& r) {
+            if (arrived < heard.size()) heard[arrived] = r;
+            ++arrived;
+        });
     }
+    renderStopped.store(true);
     input.join();
     EXPECT_EQ(realtime::violationCount(), before);
-    for (int i = 0; i < kSent; ++i) ASSERT_EQ(heard[i], uint32_t(i % 128)) << i;
+    ASSERT_EQ(arrived, kSent);
+    for (size_t i = 0; i < kSent; ++i) {
+        ASSERT_EQ(heard[i].midiTimestamp, sentCommand(i).midiTimestamp) << i;
+        ASSERT_EQ(heard[i].midiNote, sentCommand(i).midiNote) << i;
+    }
+    // Nothing is left over.
+    EXPECT_EQ(track->rt_drainLiveMidiCommands([](const MidiNoteRecord&) {}), 0u);
     EXPECT_EQ(track->droppedLiveMidiCommands(), refused);
 
     // Nobody drains: the inbox keeps what fits and counts the rest.
     const size_t extra = 10;
     size_t accepted = 0;
     for (size_t i = 0; i < MusicFilter::kMidiInboxCapacity + extra; ++i)
-        accepted += track->pushLiveMidiCommand(noteOn(1)) ? 1 : 0;
+        accepted += track->pushLiveMidiCommand(sentCommand(i)) ? 1 : 0;
     EXPECT_EQ(accepted, MusicFilter::kMidiInboxCapacity);
     EXPECT_EQ(track->droppedLiveMidiCommands(), refused + extra);
-    EXPECT_EQ(track->rt_drainLiveMidiCommands([](const MidiNoteRecord&) {}),
+    // The ones kept are the first ones sent, still in order.
+    std::vector<uint64_t> kept;
+    EXPECT_EQ(track->rt_drainLiveMidiCommands(
+                  [&](const MidiNoteRecord& r) { kept.push_back(r.midiTimestamp); }),
               MusicFilter::kMidiInboxCapacity);
+    ASSERT_EQ(kept.size(), accepted);
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], sentCommand(i).midiTimestamp) << i;
+
+    // Once drained, the inbox takes commands again.
+    EXPECT_TRUE(track->pushLiveMidiCommand(sentCommand(accepted)));
+    EXPECT_EQ(track->rt_drainLiveMidiCommands([](const MidiNoteRecord&) {}), 1u);
+    EXPECT_EQ(track->droppedLiveMidiCommands(), refused + extra);
 }
 
 // The render sees the committed notes as last published: a change of the
